A dialog element in a language file can put texts in the wrong entries. If a known child is missing, the texts after it move up one entry. If children are out of order, the texts follow the file's order, and any read after the last tag are lost. A repeated child shifts the entries after it, and a repeated last tag adds a second row, which displaces the next language. Windows look texts up by entry number, so wrong labels appear. Each text should land in its own tag's entry, a missing child should leave that entry empty, and the first of any repeated children should count. An element without its last tag should still add no row.

ParseDialogLabels starts each element with an empty QStringList and calls append for every known child it meets. The position of a text in the row is therefore the number of known children read before it, and the child's name plays no part beyond the hasTag check. The comment above the method says as much: texts join the row in the file's order, not in the order of the element's tags.

The readers of these tables assume something else. LanguageTable::text takes a row and an entry number, and LanguageLoader.h describes the tags of an element as its child tags in entry order. A window that asks for entry 1 means the second tag, whatever the file happens to contain. The two views agree only when a file holds each known child exactly once and in tag order, and nothing in the method makes sure of that.

The Progress element shows the simplest failure. Its tags are UpdateNotMove, UpDateSuccess and UpDateFail. Suppose a translation leaves out UpDateSuccess and gives the texts "Keep still" and "Failed" for the other two. Today the row becomes "Keep still", "Failed", so entry 1 reports a failure where success is meant and entry 2 does not exist. With texts placed by tag, the row is "Keep still", an empty string, "Failed". Entry 2 is right, and entry 1 is recognisably missing.

An empty entry is the correct outcome for a missing child, because LanguageTable already has a meaning for it. textOr returns its fallback when the text found is empty, so a caller that supplies a fallback shows that instead of a neighbour's label. A shifted text defeats this mechanism, because it is not empty and looks valid.

The second failure comes from pushing the row as soon as the last tag is read. appendRow stores the row as it is at that moment, so anything read afterwards reaches only the local list. If UpDateFail comes first in a Progress element, the table receives a row with one entry, the failure text at entry 0, and the other two texts are dropped. The row has to be appended once the element is finished, not in the middle of it.

A repeated child causes the third failure. If an earlier child is repeated, every entry after it shifts down by one. If the last tag is repeated, the element pushes twice: with UpDateFail written twice, the table gets a row of three and then a row of four. Since LanguageTable keeps one row per language file, the extra English row takes the place where the next language is expected. Reading each tag once and pushing once per element removes both effects.

For repeats I have to choose between the first and the last occurrence. I keep the first, because today the first occurrence is the one at the expected entry when everything before it is in order, so callers keep the text they already get there. Later occurrences go through SkipUnknownElement, which is how the loop already passes over children it does not use. One consequence is that markup inside a repeated child no longer stops the file with an error, which is reasonable for content that is ignored anyway.

The change itself is small. hasTag gives way to a lookup that returns the position of the name in element.tags, or -1 when it is absent. The row starts with one empty entry per tag, and a parallel QVector<bool> records which tags have given their text. I need that record because an empty entry cannot tell a missing child from a child that is present but empty. Its last element also answers whether the last tag has been read, so the closing flag is no longer needed.

I considered keeping the append scheme and rejecting an element whose children are not complete and in order. That would turn one missing text into a whole missing row, and LanguageTable::text would then show row 0 or nothing at all, which is worse than one empty entry. Padding the gaps while still pushing at the last tag would repair the missing child but not the late ones. Placing texts by tag and pushing at the end handles all three cases with one rule.

The conditions for adding a row must stay as they are. An element whose last tag never appears adds no row today, so the push after the loop depends on the record for the last tag. The end element must leave the loop with break instead of return, so that it reaches that push. An error also ends the loop through atEnd(), and the same check follows: a row whose last tag was already read is still stored, and one that broke off earlier is not. Markup inside the last child still raises the error and still counts the text read so far.

A well-formed element with every child once and in tag order gives exactly the row it gives now, and the shipped language files are probably written that way. That still has to be checked against the files, because a file in another order would now fill different entries. The comment in LanguageLoader.h says that reading the last tag pushes the row. It remains right as the condition, although the push itself now waits for the end of the element.

Tests should pin a Progress element without UpDateSuccess, expecting three entries with an empty one in the middle, and one with UpDateFail first, expecting all three texts in tag order. A repeated UpDateFail should give a row count of one and keep the first text. I would also cover an element without its last tag, which must add nothing, and a present but empty child followed by a repeat of it, since that is the case where the separate record matters.

@@ -3,9 +3,10 @@
  * each file of LanguageFiles, in order, into memory through the bounded reader and walks it with
  * the shared labelReader: the file's root element goes to ParseLabelsRoot, which matches each
  * child by name against elements() and hands it to ParseDialogLabels, or to SkipUnknownElement
- * when no entry matches. ParseDialogLabels gathers the texts of an element's known children into a
- * row and appends it to that element's table when the last tag is read. Errors are raised on the
- * shared reader, which ends every loop through atEnd(), and reportError logs them once per file.
+ * when no entry matches. ParseDialogLabels puts the text of each known child at its tag's place in
+ * a row and, once the element is done, appends that row to the element's table if the last tag was
+ * read. Errors are raised on the shared reader, which ends every loop through atEnd(), and
+ * reportError logs them once per file.
  */
 #include "LanguageLoader.h"
 
@@ -14,6 +15,7 @@
 #include "RegularFile.h"
 
 #include <QBuffer>
+#include <QVector>
 #include <algorithm>
 
 namespace {
@@ -44,20 +46,21 @@
     return it == all.end() ? nullptr : &*it;
 }
 
-// True when name is among the element's tags; tag order matters only to ParseDialogLabels, where
-// the last tag completes a row.
-bool hasTag(const LanguageLoader::Element& element, const QStringRef& name)
-{
-    return std::any_of(element.tags.begin(), element.tags.end(),
-                       [&name](const QLatin1String& tag) { return name == tag; });
+// Position of name among the element's tags, or -1 when it is not one of them. The position is also
+// the entry that the child's text takes in the row.
+int tagIndex(const LanguageLoader::Element& element, const QStringRef& name)
+{
+    const auto it = std::find_if(element.tags.begin(), element.tags.end(),
+                                 [&name](const QLatin1String& tag) { return name == tag; });
+    return it == element.tags.end() ? -1 : static_cast<int>(it - element.tags.begin());
 }
 
 } // namespace
 
 // Built once, on the first call, and shared by every loader. Each entry pairs an element name with
-// the table its rows go to and the tags of one row, whose last tag completes the row. Names are
-// matched exactly, so "Question" and "QuestionB" are told apart; the "English" element feeds
-// CompanyInfoTable.
+// the table its rows go to and the tags of one row. A tag's position is the entry of its text in
+// the row, and an element that lacks its last tag adds no row. Names are matched exactly, so
+// "Question" and "QuestionB" are told apart; the "English" element feeds CompanyInfoTable.
 const std::vector<LanguageLoader::Element>& LanguageLoader::elements()
 {
     // Tried in this order; the dispatch does not depend on the file.
@@ -361,42 +364,48 @@
 }
 
 // Works one level below ParseLabelsRoot: entered on the element's start tag and left past its end
-// tag. Texts join the row in the file's order, not in the order of the element's tags.
+// tag. Each text goes to the entry of its tag, whatever the order of the children in the file; a
+// missing child leaves its entry empty, and the first of repeated children counts.
 void LanguageLoader::ParseDialogLabels(const Element& element)
 {
     labelReader.readNext();
-    QStringList row;
+    const int count = static_cast<int>(element.tags.size());
+    // One entry per tag from the start, so that a missing child cannot move the texts after it.
+    QStringList row = QVector<QString>(count).toList();
+    // The tags whose text has been read. The row alone cannot tell, since a child may be empty.
+    QVector<bool> seen(count, false);
     while (!labelReader.atEnd()) {
         if (labelReader.isEndElement()) {
             labelReader.readNext();
-            return;
+            break;
         }
         if (!labelReader.isStartElement()) {
             labelReader.readNext();
             continue;
         }
+        // Taken before readElementText moves the reader on.
+        const int index = tagIndex(element, labelReader.name());
         // An unknown child is consumed whole, with anything nested in it, so that its end tag is
-        // not taken for this element's own.
-        if (!hasTag(element, labelReader.name())) {
+        // not taken for this element's own. A repeated child is passed over in the same way.
+        if (index < 0 || seen.at(index)) {
             SkipUnknownElement();
             continue;
         }
-        // Taken before readElementText moves the reader on. Example: in a Progress element
-        // UpDateFail is the last tag, so once the texts of UpdateNotMove, UpDateSuccess and
-        // UpDateFail are read, that row of three goes to ProgressLanguageTable.
-        const bool closing = labelReader.name() == element.tags.back();
+        // Example: the tags of a Progress element are UpdateNotMove, UpDateSuccess and UpDateFail,
+        // so the text of UpDateFail is entry 2 even when the file has no UpDateSuccess.
         // Markup inside the child stops the file with an error; the text read so far still counts.
-        row.append(labelReader.readElementText());
-        // Only the last tag completes the row; an element whose last tag never appears adds no
-        // row.
-        if (closing)
-            element.table->appendRow(row);
+        row[index] = labelReader.readElementText();
+        seen[index] = true;
         // readElementText leaves the reader on the child's end element; stepping past it keeps
         // that tag from ending this element. After an error the reader is on no end element, and
         // atEnd() ends the loop.
         if (labelReader.isEndElement())
             labelReader.readNext();
     }
+    // Appended only here, so that children after the last tag still reach the row and an element
+    // adds one row at most. An element whose last tag never appears adds no row.
+    if (seen.last())
+        element.table->appendRow(row);
 }
 
 // Entered on the start tag of the element to skip and left past its matching end tag. Example: for
